The inverse transform is tested less thoroughly than the forward one. In the test that runs each instruction-set path, the inverse is judged only by a round trip, so a forward fault also fails it, and a failed round trip does not say which path it came from. The exact-value cases for length 8 are forward only, and no inverse is checked on shared work areas whose length changes between calls. Please check the inverse against its defining sums or exact values in these places, and have failures in the per-path test name the path.

The per-path test treats the two directions differently. `path->forward` is compared with the defining sums through `forward_rms_error`, but `path->inverse` then runs on the output of that same forward call, and the result is only compared with the original `x` after division by `n / 2`. The inverse of a path therefore never gets a verdict of its own. If the forward kernel is wrong, the round trip normally fails as well, and the failure does not say whether the inverse is also wrong.

The round trip is also a looser check than it looks. It allows an absolute rms error of `2 * tolerance(n)`, because two transforms contribute to it. For n = 8, log2 n is 3, so `tolerance(8)` is 3 eps and the allowance is 6 eps. If the input's rms is about 1/√3, as for uniform values between −1 and 1, that is roughly 10.4 eps relative to the signal. A direct comparison holds the inverse to 3 eps relative to the exact result, without the forward's rounding mixed in.

The direct comparison already exists, but it is written inline in `InverseMatchesTheDefiningSumsAtEveryLength`: a loop over `checked_indices(n, n)` that calls `reference.sample` and accumulates `error` and `energy`. I need the same computation in two more places, so I move it into `inverse_rms_error`, next to its forward counterpart and with the same shape of parameters. The every-length test then calls that function and keeps its seed, its printed line, its recorded property and its bound.

I consider feeding the path's inverse with the spectrum that its forward has just produced and comparing against `reference.sample` on that spectrum. That would work, but the input would still depend on the forward kernel under test. A fresh random packed spectrum is simpler and independent. Any n doubles form a valid packed spectrum, since elements 0 and 1 are the two real end bins and the remaining elements are the pairs, so `random_signal` can supply it directly.

I keep the round trip where it is. It still pins down the n/2 scale between the two kernels of one path, and nothing is gained by weakening an existing check. The direct inverse check follows it and reuses `data` and the tables already built for that n. The cost is one more reference table per length plus the direct sums, which `checked_indices` limits to a sample of the indices at the larger lengths.

The failure text of that test needs attention too. The forward check prints `path - paths[0]`, a difference between pointers to separate objects, which has no defined meaning in C++. The round-trip check prints only n. With up to two paths in the loop, a message that omits the path sends the reader looking in the wrong kernels half the time. I compare the pointer with `&real_dft_paths::baseline::path` once per path and print "baseline" or "avx2" in all three messages. The comparison is well defined, and it also compiles where the AVX2 path is absent, because it only refers to the baseline object.

The table of exact cases has inverse entries for n = 2 and n = 4, while its n = 8 entries all have direction 1. Length 8 matters because it is the smallest length for which the paths header defines the table layout and the `Transform` functions. I add the inverse counterparts of the impulse, the constant and the alternating signal, so that a wrong sign or scale shows up as a readable number in a named case rather than as an rms figure.

The expected values follow from the inverse definition. For the flat spectrum {1, 1, 1, 0, 1, 0, 1, 0}, sample 0 is (1 + 1)/2 + 3 = 4. Sample 1 is (1 − 1)/2 + cos 45° + cos 90° + cos 135° = 0, and the remaining samples cancel in the same way. For {0, 8, 0, …} the result is 8·(−1)^j/2, so the samples alternate between 4 and −4. Under the present table neither input is tried. With the new entries both must match within 1e-15. That bound is tight for a value of 4, but these inputs should involve only sums of small integers and products with zero, so I expect no rounding.

The shared work areas are the third gap. The fixture's `expect_correct_forward` checks a forward transform and the recorded `work.index[0]`, but there is no inverse counterpart. The contract of `real_dft` makes the tables depend on the length and not on the direction: they are reused while element 0 records the same size, and after a call for n >= 8 it holds n/4. An inverse that wrongly trusted stale tables after a change of length would slip past checks that only go forward there.

I add `expect_correct_inverse` beside the forward helper, with the same `zero_first` switch and the same check of element 0. A `direction` parameter on the existing helper would save a few lines, but it would need a branch to choose the reference function and would change every existing call. Two short helpers read better in the tests that use them.

Two tests use the new helper. In the first, the inverse is the first call at each length, with a forced rebuild at 4096 and 256 and then without a zero at 2048 and 1024, so the length both rises and falls. After the last of these calls, `work.index[0]` must be 1024 / 4 = 256. In the second, the directions alternate: a forward at 4096 builds tables that an inverse reuses, then an inverse at 512 rebuilds them and a forward reuses those.

All of these expectations come from the documented contract and from the tolerance that the inverse already has to meet through `real_dft`. The one thing still to be confirmed by a run is that the baseline inverse, on a machine where `real_dft` probably chooses AVX2, stays within the single-transform bound. The errors should be comparable, because the bound counts one eps per radix-2 level and both paths work through the same number of levels.

@@ -137,6 +137,21 @@
     return static_cast<double>(std::sqrt(error / energy));
 }
 
+// The same for the inverse: `packed` is the spectrum that went in, `signal` what came out.
+double inverse_rms_error(const DirectReference& reference, const std::vector<double>& packed,
+                         const std::vector<double>& signal)
+{
+    const int n = reference.n;
+    long double error = 0;
+    long double energy = 0;
+    for (const int j : checked_indices(n, n)) {
+        const long double exact = reference.sample(packed, j);
+        error += (signal[j] - exact) * (signal[j] - exact);
+        energy += exact * exact;
+    }
+    return static_cast<double>(std::sqrt(error / energy));
+}
+
 TEST(RealDft, ForwardMatchesTheDefiningSumsAtEveryLength)
 {
     for (int n = 2; n <= largest_length; n *= 2) {
@@ -153,17 +168,8 @@
 TEST(RealDft, InverseMatchesTheDefiningSumsAtEveryLength)
 {
     for (int n = 2; n <= largest_length; n *= 2) {
-        const DirectReference reference(n);
         const std::vector<double> packed = random_signal(n, 2000u + n);
-        const std::vector<double> y = transformed(packed, -1);
-        long double error = 0;
-        long double energy = 0;
-        for (const int j : checked_indices(n, n)) {
-            const long double exact = reference.sample(packed, j);
-            error += (y[j] - exact) * (y[j] - exact);
-            energy += exact * exact;
-        }
-        const double rms = static_cast<double>(std::sqrt(error / energy));
+        const double rms = inverse_rms_error(DirectReference(n), packed, transformed(packed, -1));
         std::printf("inverse  n = %6d  rms relative error %.3g (%.2f eps)\n", n, rms,
                     rms / std::numeric_limits<double>::epsilon());
         RecordProperty("inverse_rms_error_" + std::to_string(n), std::to_string(rms));
@@ -196,6 +202,7 @@
         paths.push_back(&real_dft_paths::avx2::path);
 #endif
     for (const real_dft_paths::Path* path : paths) {
+        const char* const name = path == &real_dft_paths::baseline::path ? "baseline" : "avx2";
         for (int n = 8; n <= 16384; n *= 2) {
             WorkAreas work(n);
             std::vector<double> scratch(n);
@@ -206,12 +213,19 @@
             std::vector<double> data = x;
             path->forward(n, data.data(), work.index.data() + 2, work.trig.data());
             EXPECT_LE(forward_rms_error(DirectReference(n), x, data), tolerance(n))
-                << "n = " << n << ", path " << (path - paths[0]);
+                << "n = " << n << ", path " << name;
             path->inverse(n, data.data(), work.index.data() + 2, work.trig.data());
             double error = 0;
             for (int j = 0; j < n; ++j)
                 error += (data[j] / (n / 2) - x[j]) * (data[j] / (n / 2) - x[j]);
-            EXPECT_LE(std::sqrt(error / n), 2 * tolerance(n)) << "n = " << n;
+            EXPECT_LE(std::sqrt(error / n), 2 * tolerance(n)) << "n = " << n << ", path " << name;
+
+            // The inverse by itself, on a spectrum that the path's forward had no part in.
+            const std::vector<double> packed = random_signal(n, 4500u + n);
+            data = packed;
+            path->inverse(n, data.data(), work.index.data() + 2, work.trig.data());
+            EXPECT_LE(inverse_rms_error(DirectReference(n), packed, data), tolerance(n))
+                << "n = " << n << ", path " << name;
         }
     }
 }
@@ -234,6 +248,9 @@
         {"n = 8 impulse", 1, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 1, 0}},
         {"n = 8 constant", 1, {1, 1, 1, 1, 1, 1, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0}},
         {"n = 8 alternating", 1, {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
+        {"n = 8 impulse inverse", -1, {1, 1, 1, 0, 1, 0, 1, 0}, {4, 0, 0, 0, 0, 0, 0, 0}},
+        {"n = 8 constant inverse", -1, {8, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"n = 8 alternating inverse", -1, {0, 8, 0, 0, 0, 0, 0, 0}, {4, -4, 4, -4, 4, -4, 4, -4}},
     };
     for (const ExactCase& c : cases) {
         std::vector<double> data = c.input;
@@ -315,6 +332,18 @@
         EXPECT_EQ(work.index[0], n / 4);
     }
 
+    // An inverse transform of length n on the shared work areas, checked in the same way.
+    void expect_correct_inverse(int n, bool zero_first)
+    {
+        const std::vector<double> packed = random_signal(n, 7500u + n);
+        std::vector<double> data = packed;
+        if (zero_first)
+            work.index[0] = 0;
+        real_dft(n, -1, data.data(), work.index.data(), work.trig.data());
+        EXPECT_LE(inverse_rms_error(DirectReference(n), packed, data), tolerance(n)) << "n = " << n;
+        EXPECT_EQ(work.index[0], n / 4);
+    }
+
     WorkAreas work;
 };
 
@@ -332,6 +361,22 @@
     expect_correct_forward(4096, true);
     expect_correct_forward(2048, false);
     expect_correct_forward(8192, false);
+}
+
+TEST_F(RealDftSharedAreas, InverseBuildsTheTablesAsTheFirstCallOfALength)
+{
+    expect_correct_inverse(4096, true);
+    expect_correct_inverse(256, true);
+    expect_correct_inverse(2048, false);
+    expect_correct_inverse(1024, false);
+}
+
+TEST_F(RealDftSharedAreas, EitherDirectionUsesTheTablesTheOtherBuilt)
+{
+    expect_correct_forward(4096, true);
+    expect_correct_inverse(4096, false);
+    expect_correct_inverse(512, false);
+    expect_correct_forward(512, false);
 }
 
 TEST_F(RealDftSharedAreas, TablesKeptForTheSameLengthAreReused)
